In the About window, the web address opens the product page whenever the left button is released after being pressed on it, even if the pointer has been dragged off the address first. A double click opens the page twice. Dragging off before releasing should cancel the click, and a double click should open the page once, so that nobody gets browser pages they did not ask for.

The filter in `eventFilter` calls `Label4Click` for any `MouseButtonRelease` of the left button that arrives at `Label4`. It looks at the object, the event type and the button, but not at where the pointer is or which press the release belongs to. Qt sends a release to the widget that took the press, even when the pointer has left that widget. Pressing on the address, dragging away and letting go therefore still opens the page, although the same gesture cancels a click on an ordinary push button.

The double click fails for a related reason. Qt delivers it as press, release, `MouseButtonDblClick`, release. Both releases satisfy the present condition, so `Label4Click` runs twice. The release carries no click count, so the filter has to remember that the press before it was the second one of a double click. A position test alone cannot tell the two releases apart.

I put the decision into a small helper that receives the label and the event, so `eventFilter` only has to ask whether a click is complete. The memory is a dynamic property on the label: a left `MouseButtonDblClick` sets it and a left `MouseButtonPress` clears it. A member of `TForm2` would also work, but it would change the class declaration for a detail that matters only here. Requiring a remembered press before every release would be stricter than necessary, because a press that starts on another widget normally sends its release to that widget. Opening on the press would avoid the memory, but would take away the chance to cancel.

Suppose the label is 180 by 18 pixels. A left press on it followed by a release at (90, 60) in label coordinates calls `Label4Click` at present; with the new check `rect().contains` is false for that point and nothing opens. A release at (90, 8) opens the page before and after. For a double click at (90, 8) the present condition gives two calls. The new one gives a single call at the first release, because the property is true when the second release arrives. A third quick click normally arrives as a plain press again, so it clears the property and opens the page once more, which I accept as a new click.

Releases that do not complete a click now go on to `QDialog::eventFilter` instead of being swallowed. That is probably harmless, since the presses already take that path and the label shows plain text. The helper must check the event type before casting, because the filter also sees paint, resize and property change events. A test with `Shell` recording on should pin down one recorded address for a click inside, none for a release outside, one for a double click, and one more for a single click that follows a double click.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace ornivo
 {
@@ -38,6 +39,30 @@
     label->move(px(x), px(y));
     label->adjustSize();
     return label;
+}
+
+// The label's property that is true from the second press of a double click to the next press.
+constexpr char kSecondClick[] = "secondClick";
+
+// Whether `event`, sent to `label`, completes a left click on it. Qt sends the release to the
+// widget that took the press, wherever the pointer is by then, so a release outside the label
+// cancels the click. A double click counts once, at its first release.
+bool CompletesClick(QWidget* label, const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    if (type != QEvent::MouseButtonRelease)
+    {
+        // The second press of a double click arrives as MouseButtonDblClick.
+        label->setProperty(kSecondClick, type == QEvent::MouseButtonDblClick);
+        return false;
+    }
+    return !label->property(kSecondClick).toBool() && label->rect().contains(mouse->pos());
 }
 
 } // namespace
@@ -113,8 +138,7 @@
 {
     // Label4 is the object the constructor installs this filter on. Returning true keeps the
     // handled release from the label; other events go on to QDialog.
-    if (watched == Label4 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    if (watched == Label4 && CompletesClick(Label4, event))
     {
         Label4Click();
         return true;
